The path comparison tests claim that only ASCII letters fold to lower case, but they barely check it. The non-ASCII pair they use differs in bytes 0x84 and 0xA4, which even a faulty fold that ignores the top bit would leave alone, and one check only asks that the result is not zero. Tighten the tests so that folding a non-ASCII byte such as 0xC3, or a neighbour of the letters such as '@' or '[', makes them fail, for whole texts, paths and folded keys. The comparisons themselves must behave as they do today.

The contract in the header is precise: both comparisons fold ASCII letters to lower case and then order by unsigned byte value, and the folded key folds the same way. The tests pin the non-ASCII half of that with one pair of strings, "\xC3\x84" and "\xC3\xA4". The path table expects -1 for it under the comment "only ASCII letters fold", and the plain text check merely expects a result other than 0.

That pair is a poor witness. A typical mistake in a fold, above all in one that handles several bytes at once, is to ignore the top bit, so that 0xC3 is taken for 'C' and becomes 0xE3. The bytes exposed to this are 0xC1 to 0xDA. The pair differs only in its second byte, and the low seven bits of 0x84 and 0xA4 are 0x04 and 0x24, which are not letters. The shared 0xC3 would turn into 0xE3 on both sides, so the order would stay right and both checks would pass with the faulty fold.

A better pair has 0xC3 on one side and 0xE3 on the other, with following bytes that pull the opposite way. "\xC3\xA9" against "\xE3\x81\x82" does this. By byte value, 0xC3 is less than 0xE3 and the result is negative. With the faulty fold the first bytes become equal, 0xA9 is then compared with 0x81, and the result turns positive. The same pair belongs in the path table with sign -1, because a path component is compared with CompareNoCase.

The other weak spot is the edge of the letter range. '@' is 0x40 and '[' is 0x5B, directly beside 'A' and 'Z'. A bound that is wrong by one would fold them to '`' and '{'. I add both pairs to the path table and to the plain text checks, where a wrong bound yields 0 in place of a negative result. Two more checks hold the letters on the inner side: "Z" must sort after "[", since 'z' is 0x7A, and "@" must sort before "A". The EXPECT_NE becomes EXPECT_LT, which is stricter and follows from 0x84 being less than 0xA4.

Hand-picked pairs still leave most byte values untested, and there are only 255 of them once zero is left out. The header says that texts hold no zero bytes and that keys are padded with them, so zero is outside the contract and the loops start at 1. I therefore want one test that goes through every pair of values. Its expected sign comes from FoldedByte, a small helper that states the rule as a plain range check. Comparing the key with CompareNoCase instead would not do, because a mistake shared by both would go unnoticed.

Position matters as well, since the key is two words of eight bytes. The test puts the byte behind prefixes of 0, 7, 8 and 15 characters, so it stands first and last in each word. Each text ends in the same "x", so only the byte under test can decide the order. Behind the 15-character prefix that "x" is the seventeenth byte and lies outside the key, which does not change the expected sign.

For the keys I compute the sign from both ka > kb and ka < kb, so equal keys count as 0. 'A' and 'a' must then give equal keys, while 0xC1 and 0xE1 must give different ones. I use ASSERT_EQ inside the loops because one wrong bound would otherwise fail for a great many pairs, and the first failure already names both byte values and the prefix.

Only the tests need to change. The expectations follow from the documented contract, so I expect the current implementation to meet them. If one of them fails, the comparison code is at fault and the expectation should not be relaxed.

@@ -11,6 +11,11 @@
 
 int Sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// One byte as the comparisons must see it: 'A' to 'Z' in lower case, any other value as it is.
+int FoldedByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
 TEST(PathCompareTest, OrdersComponentWiseWithFilesFirst) {
@@ -35,6 +40,9 @@
         {"/r/a/f", "/r/b", 1},                 // absolute paths: "b" is a file of /r
         {"\xC3\xA4.txt", "z.txt", 1},          // UTF-8 after ASCII, by byte value
         {"\xC3\x84.txt", "\xC3\xA4.txt", -1},  // only ASCII letters fold
+        {"\xC3\xA9", "\xE3\x81\x82", -1},      // 0xC3 is no 'C', though its low bits match
+        {"@/x", "`/x", -1},                    // the byte before 'A' does not fold
+        {"[/x", "{/x", -1},                    // nor does the byte after 'Z'
         {"r/s/file", "R/S/sub/x", -1},         // folders shared in another case, then a file
         {"r/ab/x", "r/a/x", 1},                // differing inside a shared folder's name
         {"r/a/x", "r/a", 1},                   // one path ends inside the other
@@ -64,7 +72,14 @@
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
     // No separator logic here: '/' is an ordinary byte.
     EXPECT_LT(CompareNoCase("a/z", "a0"), 0);
-    EXPECT_NE(CompareNoCase("\xC3\x84", "\xC3\xA4"), 0);
+    EXPECT_LT(CompareNoCase("\xC3\x84", "\xC3\xA4"), 0);
+    // 0xC3 and 0xE3 differ by the same bit as 'C' and 'c', yet neither is a letter.
+    EXPECT_LT(CompareNoCase("\xC3\xA9", "\xE3\x81\x82"), 0);
+    // The bytes next to 'A' and 'Z' do not fold, the letters themselves do.
+    EXPECT_LT(CompareNoCase("@", "`"), 0);
+    EXPECT_LT(CompareNoCase("[", "{"), 0);
+    EXPECT_LT(CompareNoCase("@", "A"), 0);
+    EXPECT_GT(CompareNoCase("Z", "["), 0);
 }
 
 // A sort trusts the folded key wherever keys differ, so a key may never order two texts against
@@ -89,5 +104,25 @@
     }
 }
 
+// Texts and keys must both fold the 26 letters and no other byte value. The prefixes put the
+// byte under test first and last in each of the key's two words.
+TEST(PathCompareTest, EveryByteValueKeepsItsPlaceInTextsAndKeys) {
+    for (const char* before : {"", "0123456", "01234567", "0123456789abcde"}) {
+        for (int i = 1; i < 256; ++i) {
+            const std::string a = std::string(before) + static_cast<char>(i) + "x";
+            const FoldedKey ka = FoldedKeyOf(a);
+            for (int j = 1; j < 256; ++j) {
+                const std::string b = std::string(before) + static_cast<char>(j) + "x";
+                const FoldedKey kb = FoldedKeyOf(b);
+                const int expected = Sign(FoldedByte(i) - FoldedByte(j));
+                ASSERT_EQ(Sign(CompareNoCase(a, b)), expected)
+                    << "byte " << i << " vs " << j << " after \"" << before << "\"";
+                ASSERT_EQ((ka > kb) - (ka < kb), expected)
+                    << "keys, byte " << i << " vs " << j << " after \"" << before << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquist
